The heap counter only tells a benchmark how many bytes are in use and the peak since the last reset. When a figure looks high, nothing shows whether it comes from a few large buffers or thousands of tiny strings, and the highest use of the whole run is lost at the next reset. I'd like an opt-in summary: with HEAP_COUNTER_SUMMARY set to a non-empty value, a normal exit should print to standard error the run's peak, the bytes still in use, and allocated and live block counts grouped by size. The byte figures the benchmarks read must stay the same.

The counter keeps two numbers, inUseBytes and peakBytes. Every block that passes through added raises the first by its usable size and may lift the second, and removed takes the same size off again. That is enough to answer how much, but not how many or how large. A thousand blocks of 56 usable bytes and one block of 56000 leave exactly the same trace in both numbers, although a maintainer would treat the two cases very differently.

The second gap is in resetPeak, which stores the current use over peakBytes. The benchmarks call it right before the work they measure and then subtract the earlier inUse from the new peak, so the overwrite is what they need. It also means that the high-water mark from before the reset is gone. Suppose a first phase reaches 5000 bytes and 1000 are in use when resetPeak runs: peakBytes becomes 1000 and no variable holds 5000 any more. If the next phase reaches 3000, then 3000 is the most that can be reported at the end.

The public functions are declared in a header that I want to leave alone, and a new accessor there would also need a benchmark to call it. A summary printed at exit needs neither. It is diagnostic output that someone wants occasionally, so an environment variable suits it: the same executable serves both uses, and an ordinary run prints nothing extra.

For the sizes I use a small fixed table, sizeClasses, with limits of 64 bytes, 1 KiB, 16 KiB, 256 KiB and 4 MiB and a last entry for anything larger. Each entry holds the number of blocks allocated and the number still live. A histogram with one bucket per exact size would need storage that grows, and growing storage from inside malloc is what this code has to avoid. The last limit is PTRDIFF_MAX, so the search in classOf always stops inside the table.

The table has to be usable before any constructor has run, for the same reason as the two existing counters: blocks are allocated before main. Its entries are built from constants, and std::atomic has a constexpr constructor, so the table is constant-initialized as well. The same holds for the new runPeakBytes.

I considered counting blocks only when the variable is set. That would put a test of the environment into the allocation path, including calls made very early in process start, and a block allocated before the decision but freed after it would push a live count below zero. Counting always avoids both problems. The cost is a short search and two relaxed atomic additions per allocation, and a search and one subtraction per release. Time measured in this executable can therefore rise slightly, while the byte figures do not move.

The whole-run peak needs no extra work per allocation. Until a reset happens, peakBytes already is the run's peak, so it is enough to save it at the moment resetPeak would discard it. I use exchange instead of a plain store, so the value being saved is exactly the one being replaced, even if another thread lifts the peak in between. In the example above, runPeakBytes becomes 5000 at the reset, peakBytes restarts at 1000, and the summary reports 5000 although the later phase only reached 3000.

Saving that value needs the same loop that added uses for peakBytes: compare, try to exchange, and stop if another thread has already stored something higher. I move the loop into raiseTo, which takes the mark as a parameter, and call it from added, from resetPeak and from the summary. For peakBytes the comparison and the memory order stay as they are, so peak returns what it returns today.

Releases need similar care, because realloc takes the old size off inUseBytes directly instead of going through removed. If only added and removed knew about the table, each successful realloc would add a live block and never take the old one off, and the live counts would drift upwards. So the subtraction moves into one helper, forget, which lowers the bytes and the live count together, and both removed and realloc use it.

A null old block needs attention here. Subtracting a size of 0 from inUseBytes is harmless today, but taking one off a live count for a block that never existed would be wrong. That is why forget returns at once for a size of 0. In the failure branch of realloc the current rule stays: the old block is forgotten only when the requested size is 0, because after a real failure it is still allocated.

As an example, take a block of 56 usable bytes that realloc turns into one of 1032. At present inUseBytes goes from 56 to 0 and then to 1032, peakBytes may be lifted by that, and nothing else records the move. With the table, the entry up to 64 B ends with one allocated and none live. Since 1032 is above 1024, the entry up to 16 KiB ends with one allocated and one live. The byte count still ends at 1032. A resized block therefore counts as a further allocation, which is useful to see when a string grows step by step, and the comment on the table says so.

The printing goes into a function with the destructor attribute, a GNU extension that fits code already tied to glibc's internal names. It runs after main has returned and after the executable's own static destructors, so blocks that those destructors free do not appear as live. Blocks that shared libraries release even later are still listed, so a non-zero live count is a hint and not proof of a leak. A process that ends through abort or _exit prints nothing, which is why the request speaks of a normal exit.

The output goes to standard error, so that it does not mix with results that the benchmarks probably write to standard output. An empty value counts as unset, so a script can switch the summary off without removing the variable. Threads that still allocate during exit can make the lines disagree slightly, since each figure is loaded separately, and I accept that for a diagnostic.

A test should pin down three things. The difference between peak after resetPeak and inUse before it must be the same as today for a known allocation. With the variable set, a peak reached before a reset must still appear in the summary, and a realloc from one size class to another must leave the old class's live count where it was before the block was allocated. Without the variable, or with an empty value, the counter must write nothing to standard error.

@@ -1,4 +1,6 @@
 // The heap counter's replacements of malloc and its relatives, counting every block.
+// With HEAP_COUNTER_SUMMARY set to a non-empty value, a normal exit prints the peak of the whole
+// run and the block counts by size to standard error.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocator under its exported internal names.
@@ -25,6 +28,50 @@
 // counted correctly.
 std::atomic<std::ptrdiff_t> inUseBytes{0};
 std::atomic<std::ptrdiff_t> peakBytes{0};
+// Highest of the peaks that resetPeak has ended, kept for the summary.
+std::atomic<std::ptrdiff_t> runPeakBytes{0};
+
+// Blocks whose usable size is at most limit and above the limit of the entry before.
+struct SizeClass {
+    std::ptrdiff_t limit;
+    const char* label;
+    // Blocks handed out since the process started. A block resized by realloc counts again.
+    std::atomic<std::ptrdiff_t> made;
+    // Blocks not yet freed.
+    std::atomic<std::ptrdiff_t> live;
+};
+
+// A fixed table, because storage that grows would have to allocate from inside malloc.
+// Constant-initialized like the counters above.
+SizeClass sizeClasses[] = {
+    {64, "up to 64 B", {0}, {0}},
+    {1024, "up to 1 KiB", {0}, {0}},
+    {16384, "up to 16 KiB", {0}, {0}},
+    {262144, "up to 256 KiB", {0}, {0}},
+    {4194304, "up to 4 MiB", {0}, {0}},
+    {PTRDIFF_MAX, "larger", {0}, {0}},
+};
+
+SizeClass& classOf(std::ptrdiff_t size)
+{
+    SizeClass* entry = sizeClasses;
+    // No size exceeds the last limit, so the search ends inside the table.
+    while (size > entry->limit) {
+        ++entry;
+    }
+    return *entry;
+}
+
+// Lifts mark to value, unless it is that high already.
+void raiseTo(std::atomic<std::ptrdiff_t>& mark, std::ptrdiff_t value)
+{
+    std::ptrdiff_t high = mark.load(std::memory_order_relaxed);
+    // A failed exchange reloads high, so a larger mark from another thread is never lowered. With
+    // high 120 and value 150 it stores 150, but if another thread has stored 160 meanwhile, the
+    // loop ends.
+    while (value > high && !mark.compare_exchange_weak(high, value, std::memory_order_relaxed)) {
+    }
+}
 
 void added(void* block)
 {
@@ -35,19 +82,45 @@
     // two entries cancel out.
     const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
     const std::ptrdiff_t now = inUseBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::ptrdiff_t high = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads high, so a larger peak from another thread is never lowered. With
-    // high 120 and now 150 it stores 150, but if another thread has stored 160 meanwhile, the loop
-    // ends.
-    while (now > high && !peakBytes.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    raiseTo(peakBytes, now);
+    SizeClass& sizes = classOf(size);
+    sizes.made.fetch_add(1, std::memory_order_relaxed);
+    sizes.live.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes a block of this usable size off the counts. Size 0 stands for no block, as when realloc is
+// given a null pointer.
+void forget(std::ptrdiff_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    inUseBytes.fetch_sub(size, std::memory_order_relaxed);
+    classOf(size).live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void removed(void* block)
 {
     if (block != nullptr) {
-        inUseBytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+        forget(static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
+    }
+}
+
+// Runs after main and the executable's static destructors, so blocks freed by those are not listed
+// as live. Blocks that shared libraries free later still are.
+__attribute__((destructor)) void printSummary()
+{
+    const char* setting = std::getenv("HEAP_COUNTER_SUMMARY");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    // The peak since the last reset may be the highest of the run.
+    raiseTo(runPeakBytes, peakBytes.load());
+    std::fprintf(stderr, "heap: peak %td bytes, %td still in use\n", runPeakBytes.load(),
+                 inUseBytes.load());
+    for (const SizeClass& sizes : sizeClasses) {
+        std::fprintf(stderr, "heap: %-13s %12td allocated %12td live\n", sizes.label,
+                     sizes.made.load(), sizes.live.load());
     }
 }
 
@@ -57,7 +130,8 @@
 
 std::ptrdiff_t inUse() { return inUseBytes.load(); }
 
-void resetPeak() { peakBytes.store(inUseBytes.load()); }
+// The peak that ends here is kept for the summary of the whole run.
+void resetPeak() { raiseTo(runPeakBytes, peakBytes.exchange(inUseBytes.load())); }
 
 std::ptrdiff_t peak() { return peakBytes.load(); }
 
@@ -94,13 +168,13 @@
     if (moved == nullptr) {
         // Freed for size 0, untouched on failure.
         if (size == 0) {
-            inUseBytes.fetch_sub(before, std::memory_order_relaxed);
+            forget(before);
         }
         return nullptr;
     }
     // Taking the old size off first means growing 100 bytes to 200 lifts the count, and at most
     // the peak, by 100 rather than 200.
-    inUseBytes.fetch_sub(before, std::memory_order_relaxed);
+    forget(before);
     added(moved);
     return moved;
 }
